Stage 5 warns the player with enemy marks before some of the waves that come in from the sides, but not before others. The high side pairs from frame 790, the run from the right at 1060, the run from the left at 1340, the climbing pairs at 5200 and the turning crossers at 5740 all arrive without a warning.

Please show marks for these five waves, 60 steps before the first enemy appears, at the height where it enters and at the side or sides it uses. The marks that already exist should keep their frames and positions, and the waves themselves should not change.

Today the marks are three separate cases of the switch in RunStage5Waves. Frame 30 loops over y from 450 down to 250 in steps of 50, frame 2140 shows one pair at y 400, and frame 7340 shows one pair at y 350. All three go through ShowEnemyMarks, which takes a left x and a height and always puts the right mark at x 380. No other case calls it, so a side wave without its own mark case arrives unannounced.

The existing marks already follow a rule. Frame 2140 is 60 steps before the spawn at 2200, and frame 30 is 60 steps before the low side pairs start at 90. ShowEnemyMark keeps a mark up for 60 steps, so the warning goes out about when the enemies come in. The five unmarked waves should get the same lead, which puts their marks at frames 730, 1000, 1280, 5140 and 5680.

The obvious way is to add five more cases to the switch, but that fails for the turning crossers. Their mark belongs at frame 5680, and that frame is also the last spawn of the turning divers, which the default branch handles by working out an index from the frame. A case 5680 would take the frame away from the default branch, and the last pair of divers would never appear. Giving that case a copy of the diver spawn would work, but the next change of timing could easily break it.

I therefore want the marks outside the switch. A small table, kSideMarks, holds one row per marked height, and ShowSideMarks goes through it after the switch, next to RunMidBossTimeout, which already runs whatever branch was taken. A frame can then spawn enemies and show marks in the same step. The table has fourteen rows, so checking it on every step costs next to nothing.

Each row stores the first spawn frame of its wave rather than the frame of the mark, and kMarkLead is subtracted in the comparison. This way the number in the table is the same one that the wave uses, so a mismatch is easy to spot when somebody moves a wave. The lead itself is written down once, instead of being implied by pairs of literals such as 2140 and 2200.

ShowEnemyMarks always draws both sides, which is wrong for the runs that come from the right or the left alone. A mark on the empty side would send the player the wrong way. Each row therefore has its own left and right x, and kNoMark leaves a side out. The value is -1, which cannot be confused with a real mark position inside the field. With this the old helper has no callers left, so the table function replaces it.

Two inputs show the difference. At frame 1000 the present switch has no mark case, so no mark appears; with the table, 1060 - 60 matches one row and ShowEnemyMark(380, 100) is called once, for the right side only. At frame 5680 there is no mark today either. With the table, the switch first spawns the last divers as before, and then marks appear at (60, 140) and (380, 140).

The existing warnings have to come out the same. At frame 30 the loop makes ten calls, left then right for y 450, 400, 350, 300 and 250, and the five rows with spawn frame 90 stand in that order and give the same ten calls. Frame 2140 still gives (60, 400) and (380, 400). Frame 7340 still gives (70, 350) and (380, 350), so I keep its left x of 70 rather than rounding it to the 60 used elsewhere. These three frames now reach the default branch, where RunStageEndMarks acts only at 200000 and 200120, so nothing else should happen on them.

The high side pairs enter at y 20, 70 and 120, and I mark exactly those heights, as the low pairs do. The field top is at 16, so the mark at y 20 probably loses part of its upper edge, which is worth a look on screen. Pool size should not matter: there are 25 notice slots, the new marks number six at most on one frame, and the opening group already needs ten. Replays depend on the order of random draws, so I also want to check that ShowEnemyMark makes none; as a plain notice it probably does not.

A test should step the waves at each mark frame and look at the notices that result. The most valuable case is 5680, where it should find both the last pair of divers and the two marks. Frames 1000 and 1280 should give a single mark each, on the right and on the left respectively. Frames 30, 2140 and 7340 should give their present positions, and a frame next to one of these, such as 31, should give no mark. The comment above RunStage5Waves also has to change, because marks no longer belong to the fixed frames of the switch.

@@ -138,25 +138,57 @@
   }
 }
 
-// Two marks at the same height, the right one always at x 380.
-void ShowEnemyMarks(int leftX, int y) {
-  ShowEnemyMark(leftX, y);
-  ShowEnemyMark(380, y);
+// A mark stands for 60 steps, so one shown this long ahead goes out about when its wave comes in.
+constexpr int kMarkLead = 60;
+// The x of a side that gets no mark.
+constexpr int kNoMark = -1;
+// The enemy marks at one height, at the side or sides a wave comes in from.
+struct SideMark {
+  int spawnFrame;  // the first spawn of the wave it warns of
+  int leftX, rightX, y;
+};
+constexpr SideMark kSideMarks[] = {
+    // WaveLowSidePairs: one row for each pair's height.
+    {90, 60, 380, 450},
+    {90, 60, 380, 400},
+    {90, 60, 380, 350},
+    {90, 60, 380, 300},
+    {90, 60, 380, 250},
+    // WaveHighSidePairs: one row for each pair's height.
+    {790, 60, 380, 20},
+    {790, 60, 380, 70},
+    {790, 60, 380, 120},
+    // WaveFromRight and WaveFromLeft use one side each.
+    {1060, kNoMark, 380, 100},
+    {1340, 60, kNoMark, 100},
+    // The pairs that rise from y 400, from frame 2200 on.
+    {2200, 60, 380, 400},
+    // WaveClimbingPairs and WaveTurningCrossers: all their pairs enter at one height.
+    {5200, 60, 380, 150},
+    {5740, 60, 380, 140},
+    // The low gunners of frame 7400.
+    {7400, 70, 380, 350},
+};
+
+// Shows the marks of the waves whose first spawn is kMarkLead steps after `frame`.
+void ShowSideMarks(int frame) {
+  for (const SideMark& mark : kSideMarks) {
+    if (frame != mark.spawnFrame - kMarkLead) continue;
+    if (mark.leftX != kNoMark) ShowEnemyMark(mark.leftX, mark.y);
+    if (mark.rightX != kNoMark) ShowEnemyMark(mark.rightX, mark.y);
+  }
 }
 
 }  // namespace
 
-// Runs on g_stageFrame once per stage step. Fixed frames spawn enemies, show marks and notices, or
-// start the boss parts. Any other frame tries the spaced wave runs in the default branch and
-// otherwise falls back to RunStageEndMarks.
+// Runs on g_stageFrame once per stage step. Fixed frames spawn enemies, show notices, or start the
+// boss parts. Any other frame tries the spaced wave runs in the default branch and otherwise falls
+// back to RunStageEndMarks. The enemy marks come from kSideMarks, after the switch.
 void RunStage5Waves() {
   const int frame = g_stageFrame;
   switch (frame) {
     case 1:
       StartStageMusic(kStageTheme);
-      break;
-    case 30:
-      for (int y = 450; y >= 250; y -= 50) ShowEnemyMarks(60, y);
       break;
     case 520: case 550: case 580:
       // Frames 520, 550 and 580 give notice parts 0, 1 and 2.
@@ -197,9 +229,6 @@
                      .m2 = kMotionStraight, .t2 = 120, .sprite = 3, .power = 3, .special = 5,
                      .point = 1, .x = 380, .s1 = 3, .a1 = 250, .s2 = 2, .a2 = 170}});
       break;
-    case 2140:
-      ShowEnemyMarks(60, 400);
-      break;
     case 2200:
       SpawnEnemies({{.slot = 18, .hp = 50, .m1 = kMotionStraight, .t1 = 60, .m2 = kMotionStraight,
                      .t2 = 180, .sprite = 2, .special = 2, .point = 1, .y = 400, .s1 = 4, .a1 = 10,
@@ -335,9 +364,6 @@
       // point 1 at y 100, and 7300 gives point 2 at y 50.
       PutGunners({{14, 15, 17, 16}, {1, 1, 1, 1}, {60, 90, 120, 150}, 2, 0, 0,
                   frame == 7000 ? 1 : 2, frame == 7000 ? 100.0 : 50.0, {300, 320, 220, 240}});
-      break;
-    case 7340:
-      ShowEnemyMarks(70, 350);
       break;
     case 7350:
       PutGunners({{24, 25, 12, 26}, {0, 1, 0, 1}, {60, 90, 120, 150}, 1, 3, 0, 0, 100.0,
@@ -394,7 +420,9 @@
       }
       break;
   }
-  // Runs after every branch of the switch, the default included.
+  // Both calls run after every branch of the switch, the default included. One frame can therefore
+  // spawn and mark: 5680 has the last WaveTurningDivers and the marks of WaveTurningCrossers.
+  ShowSideMarks(frame);
   RunMidBossTimeout(kMidBossWindowFirst, kMidBossWindowLast, 420.0);  // to the upper right
 }
 
